The tests of the advanced options page read back just the setting a vendor pick or a switch click is meant to store. A page that also overwrote one of its other settings would therefore still pass those tests. No test changes several controls and then opens the page again either, so nothing shows that the values written by one page are what the next one displays. Please make the tests check that a pick or click leaves the page's other settings alone, and that a reopened page shows the combined changes. The page's behaviour should stay as it is.

The pick loop moves the vendor list and compares `Option("SyncMode")` with the expected text. The click loop does the same with `Option(c.key)` and also compares the box with its state before the click. Both look at a single key, the one that ought to change. The page has four such keys, `SyncMode`, `SyncDisable`, `BackupEnable` and `EnableDetailLog`, and they sit in the same section of one settings file. A handler that stored its own key correctly and a neighbouring one by mistake would go unnoticed in both loops.

A concrete case shows the gap. Suppose nothing but `SyncMode` is stored, and picking entry 1 wrote `SyncMode=2` and, wrongly, `SyncDisable=0`. Under the present lines the loop expects "2", reads "2" and passes. With the new check, the text taken before the pick starts with `SyncDisable=<absent>`, because the settings helper answers `<absent>` for a missing key. The text taken after the pick starts with `SyncDisable=0`, so the comparison fails and the message shows which key moved.

I put this into a fixture helper that lists every key except the one under test as name and value pairs in one string. The alternative is three more `Option` comparisons in each loop, but the click loop runs over different keys, so the set of other keys changes from case to case. One string also makes a failure readable, since both full states are printed. The helper uses `Option`, so it reads the file in the same way as the checks beside it.

The first snapshot is taken after `Make`, immediately before the pick or the click. This limits the check to what the user's action does and makes no claim about what opening a page may write, which is a separate question. In the pick loop the snapshot is renewed for each entry. In the click loop one snapshot serves both clicks and is compared after each of them. Comparing only at the end would be weaker, because a neighbouring key that was turned over twice would be back at its old value by then.

The second gap is the way back from the file to the controls. The click loop works on one switch per case and ends each case with the box in the state it started from, so it never reopens a page to look at a change it has just made. I add a test that carries out a sequence of steps, each one a vendor pick and a click on one switch. After each step it checks the list and all three boxes, first on the page that made the changes and then on a new page from `Make`.

The steps start from an empty settings file, where the switches are off. Step one picks entry 1 and clicks the backup box, so the page must show entry 1 with only backup on. Step two picks entry 2 and clicks the disable box, so entry 2, disable and backup must show while the detail log stays off. Later steps turn the detail log on and then switch backup and disable off again. That way both directions of a switch survive reopening, and each box is seen in a state that differs from another box at some point.

I also let the pick loop check that the list still shows the picked entry after the page has handled the message. `PickVendor` has already moved the selection, so this pins down that a successful write does not move it back. After a failed write the list has to return to entry 0, and the check in the failure test next to the new one covers that.

No message box should appear in the new test, but one would hold up the sending call. I therefore set up a `MessageBoxWatcher` for each step, as the click loop does, and expect it to have seen nothing. It has to be asked before the page is made again, because it is tied to the old page's window. All of these expectations describe what the page already does, so only the tests need to change.

@@ -56,6 +56,17 @@
                  reinterpret_cast<LPARAM>(list));
   }
   std::string Option(const char* key) const { return settings_.Get(kOptionSection, key); }
+  // What is stored for the page's keys other than `key`, as "name=value " texts. Taken before and
+  // after a change of `key`, it shows whether the change touched anything else.
+  std::string OtherOptions(const std::string& key) const {
+    static const char* const kKeys[] = {"SyncMode", "SyncDisable", "BackupEnable",
+                                        "EnableDetailLog"};
+    std::string others;
+    for (const char* name : kKeys) {
+      if (key != name) others += std::string(name) + "=" + Option(name) + " ";
+    }
+    return others;
+  }
 
   pagetest::SettingsFile settings_;
   pagetest::PageParent parent_;
@@ -203,8 +214,11 @@
   static const struct { int entry; const char* stored; } kPicks[] = {
       {1, "2"}, {2, "3"}, {0, "1"}};
   for (const auto& p : kPicks) {
+    const std::string others = OtherOptions("SyncMode");
     PickVendor(p.entry);
     EXPECT_EQ(p.stored, Option("SyncMode"));
+    EXPECT_EQ(p.entry, Vendor());
+    EXPECT_EQ(others, OtherOptions("SyncMode"));
   }
   // Only a selection change counts; without a selection nothing is written.
   PickVendor(2, CBN_DROPDOWN);
@@ -233,13 +247,16 @@
     WritePrivateProfileStringA(kOptionSection, c.key, c.stored, settings_.Path().c_str());
     Make();
     bool before = Checked(c.id);
+    const std::string others = OtherOptions(c.key);
     MessageBoxWatcher watcher(page_->Handle());
     SendMessageA(Control(c.id), BM_CLICK, 0, 0);
     EXPECT_EQ(c.first, Option(c.key));
     EXPECT_EQ(!before, Checked(c.id));
+    EXPECT_EQ(others, OtherOptions(c.key));
     SendMessageA(Control(c.id), BM_CLICK, 0, 0);
     EXPECT_EQ(c.second, Option(c.key));
     EXPECT_EQ(before, Checked(c.id));
+    EXPECT_EQ(others, OtherOptions(c.key));
     EXPECT_TRUE(watcher.Boxes().empty());
   }
 }
@@ -278,6 +295,36 @@
   EXPECT_EQ(0, Vendor());
 }
 
+// What one page writes is what the next one shows, for all four settings together.
+TEST_F(AdvancedPage, ReopenedPageShowsTheCombinedChanges) {
+  // Each step picks an entry and clicks one box, starting from the state the step before left.
+  static const struct { int entry; int clicked; bool disable; bool backup; bool detailLog; }
+      kSteps[] = {
+          {1, kAdvancedBackupBoxId, false, true, false},
+          {2, kAdvancedDisableBoxId, true, true, false},
+          {0, kAdvancedDetailLogBoxId, true, true, true},
+          {2, kAdvancedBackupBoxId, true, false, true},
+          {1, kAdvancedDisableBoxId, false, false, true},
+  };
+  Make();
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("entry " + std::to_string(s.entry) + ", box " + std::to_string(s.clicked));
+    MessageBoxWatcher watcher(page_->Handle());
+    PickVendor(s.entry);
+    SendMessageA(Control(s.clicked), BM_CLICK, 0, 0);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    // First the page that made the changes, then a new one.
+    for (int look = 0; look < 2; ++look) {
+      SCOPED_TRACE(look == 0 ? "same page" : "reopened page");
+      if (look == 1) Make();
+      EXPECT_EQ(s.entry, Vendor());
+      EXPECT_EQ(s.disable, Checked(kAdvancedDisableBoxId));
+      EXPECT_EQ(s.backup, Checked(kAdvancedBackupBoxId));
+      EXPECT_EQ(s.detailLog, Checked(kAdvancedDetailLogBoxId));
+    }
+  }
+}
+
 TEST_F(AdvancedPage, PocketMirrorButtonNeedsPocketMirror) {
   Make();
   EXPECT_FALSE(IsWindowEnabled(Control(kAdvancedPocketMirrorId)));
